The row list and the steps of a view are shared with snapshots, yet some operations still cost as much as the whole view when nothing has changed. Appending an empty row range copies a shared list in full, and a range that ends before it starts reserves memory for about four billion rows. The first append after such a copy usually has to move every row again. Comparing two snapshots that hold the very same steps still reads all of them. These cases should cost no more than the change itself, while appended rows and comparison results stay as they are.

The book keeps its row list behind a shared pointer, and its steps behind a copy-on-write holder, so that a snapshot costs pointers instead of rows. That only pays off if the operations on these shared parts respect the sharing. Two of them do so only partly: appendRows, which lengthens the list, and ViewSnapshot::operator==, which compares two views.

appendRows has two branches. When use_count() is 1, the book is alone on the list and pushes the new rows in place. Otherwise it builds a new vector, reserves rows_->size() + (to - from), copies the old rows, pushes the new ones and installs the result. Splitting the work this way is right, and I keep the condition as it is. The problems lie in what the second branch does with the range and with the capacity.

The first problem is an empty range. Take a list {4, 1, 3} that a snapshot also holds, and an append of [5, 5). The present code allocates a vector, copies the three rows and replaces rows_ with an equal list. The content is correct, but the book and the snapshot no longer share the list. With three rows that is harmless, but with ten million rows it is a copy of about 40 MB that adds nothing. It also means that a later comparison of the two lists has to read the rows, because their pointers now differ.

The second problem is a range whose end lies before its start. Both bounds are uint32_t, so for [5, 3) the expression to - from wraps around to 4294967294. With the same three rows, reserve is asked for 4294967297 entries of four bytes, which is about 16 GiB. Depending on the machine, this either throws or takes a huge address range, and then the loop appends nothing. The in-place branch treats the same range as a harmless no-op, so the outcome depends on who else happens to hold the list. The caller in the upkeep code clamps its start to at least 0, but whether it can pass a start beyond the end still has to be checked.

One test at the top of appendRows, from >= to, settles both cases. For [5, 5) and [5, 3) the function returns before it looks at the list, so the snapshot and the book keep sharing {4, 1, 3}. I prefer this to a check inside the copying branch, because both branches then start from the same guarantee that the range holds at least one row. The subtraction after it cannot wrap either.

The third problem is the capacity of the copy. The reserve is exact, so the new vector is typically full as soon as it is made. Suppose a shared list of 1,000,000 rows gets 8 more: the copy has room for 1,000,008 rows and holds that many. If the book is alone on that copy when the next 8 rows arrive, the in-place branch runs, but its first push_back has to reallocate and move the whole list. The list is therefore copied twice for two small appends, although the second one was meant to need no copy.

I reserve an eighth of the new length on top. In the example that is room for another 125,001 rows, so the next append of 8 fits without moving anything. Doubling the capacity would save more reallocations later, but it would also double the memory of a list that may run to tens of megabytes and may never grow again. An eighth is a modest price, and once it is used up the vector's own growth takes over. A very short list gets no spare room at all, since the division rounds down, and there the second copy costs next to nothing.

Both branches also spell out the same push_back loop. I move the range into one helper, addRange, which resizes the vector once and fills the tail with std::iota. A long append then reallocates at most once, instead of growing step by step. The copying branch gets its own helper, longerCopy, which uses addRange too. It still creates the vector as a mutable one and hands it out as const, which matters because the in-place branch casts the const away later.

The comparison has a similar gap. For the rows, operator== checks the pointers first and reads the elements only if they differ. For the steps it always evaluates *steps == *other.steps. A step can be a values filter, which holds a set of texts, so this can mean comparing thousands of strings. Two snapshots taken without a step change between them hold the very same box, and CopyOnWrite already offers sharesWith to find that out. So sameSteps asks sharesWith first and falls back to the element comparison.

The fallback is essential, because sharing is sufficient for equality but not necessary. Two snapshots whose steps were built separately with the same sort on column 2 do not share a box and still have to be equal. The default holder is fine as well: two untouched holders share the null box and are both empty, while an untouched one against a written but empty one goes through the element comparison and matches. Steps contain only integers, flags, enums and strings, so a value always equals itself and the shortcut cannot change an answer.

I also reorder the comparison so that the stale mark and the four setting maps come before the steps and the rows. These parts are small, and a difference in any of them settles the answer without touching the large ones. The operands have no side effects, so the order cannot affect the result. The row rule moves into sameRows unchanged: one pointer matches itself, a null list does not match a real one, and two separate lists compare by their rows.

I considered wrapping the row list in CopyOnWrite too, since it would make the sharing rules uniform. But RowList is a shared pointer type that the view state uses as well, and null has a meaning of its own there, namely every row in order. Changing that type would reach far beyond this problem. Helpers local to this file are enough, and no caller has to change.

Tests should pin down the sharing itself and not only the contents. After a snapshot of a book with the list {4, 1, 3}, appending [5, 5) or [5, 3) should leave rows() at the same pointer as the snapshot's rows. Appending [5, 7) should give the book {4, 1, 3, 5, 6} while the snapshot keeps {4, 1, 3}, and a following append of [7, 8) should end in 7. For the comparison, I would check snapshots that share their steps, snapshots with equal steps built apart, and a null list against a list that names every row, which must stay unequal.

@@ -2,13 +2,43 @@
  * Keeps what was computed for a view's columns in step with changes to its data, settings and
  * column order. Forgetting drops cached results together with the detected kinds, and counters
  * mark the change for results that arrive late. Snapshots carry the steps and settings out, and
- * installing one brings them back without its row list.
+ * installing one brings them back without its row list. The steps and the row list are shared
+ * with the snapshots, so appending and comparing leave them unread and uncopied where they can.
  */
 #include "core/document/view_book.h"
+
+#include <numeric>
 
 #include "core/document/remap_keys.h"
 
 namespace tsr {
+
+namespace {
+
+// A copied row list gets room for this part of its length on top (one eighth).
+constexpr size_t kSpareRowsDivisor = 8;
+
+// Appends the rows [from, to), which must not end before they start, growing the list at most
+// once.
+void addRange(std::vector<uint32_t>& rows, uint32_t from, uint32_t to) {
+  const uint32_t added = to - from;
+  rows.resize(rows.size() + added);
+  std::iota(rows.end() - added, rows.end(), from);
+}
+
+// The rows and then [from, to) in a list of their own, for when others still read the old one.
+// The spare room lets the next append, with the book alone on the list, leave the rows in place.
+// Made as a mutable vector, as every list of the book is.
+RowList longerCopy(const std::vector<uint32_t>& rows, uint32_t from, uint32_t to) {
+  const size_t length = rows.size() + (to - from);
+  auto longer = std::make_shared<std::vector<uint32_t>>();
+  longer->reserve(length + length / kSpareRowsDivisor);
+  longer->assign(rows.begin(), rows.end());
+  addRange(*longer, from, to);
+  return longer;
+}
+
+}  // namespace
 
 int64_t ViewBook::generation(int64_t column) const {
   const auto it = generations_.find(column);
@@ -58,21 +88,19 @@
 }
 
 void ViewBook::appendRows(uint32_t from, uint32_t to) {
+  // An empty or inverted range adds nothing, so a shared list stays shared.
+  if (from >= to) return;
   // Without a list the view already shows every row in order, so new rows need no entry.
   if (!rows_) return;
   if (rows_.use_count() == 1) {
     // Nobody else reads it (the book's lists are made as mutable vectors
     // and shared as const), so the append needs no copy of the list.
     auto& rows = *std::const_pointer_cast<std::vector<uint32_t>>(rows_);
-    for (uint32_t row = from; row < to; ++row) rows.push_back(row);
+    addRange(rows, from, to);
   } else {
     // Another holder, such as a snapshot, keeps the old list unchanged while the book moves on to
     // a longer copy.
-    auto rows = std::make_shared<std::vector<uint32_t>>();
-    rows->reserve(rows_->size() + (to - from));
-    rows->assign(rows_->begin(), rows_->end());
-    for (uint32_t row = from; row < to; ++row) rows->push_back(row);
-    rows_ = std::move(rows);
+    rows_ = longerCopy(*rows_, from, to);
   }
 }
 
@@ -113,12 +141,31 @@
   detectedKinds_.reset();
 }
 
+namespace {
+
+// Steps held in common match without being read, as a values filter among them can hold a great
+// many texts. Steps made apart still match when they are equal one by one.
+bool sameSteps(const ViewSteps& one, const ViewSteps& other) {
+  return one.sharesWith(other) || *one == *other;
+}
+
 // Two snapshots sharing one list match without reading its rows. A null list never equals a real
 // one, even one that names every row.
+bool sameRows(const RowList& one, const RowList& other) {
+  if (one == other) return true;
+  if (!one || !other) return false;
+  return *one == *other;
+}
+
+}  // namespace
+
+// The small parts come first: a difference there settles the answer before the steps and the row
+// list, which can be long, are looked at.
 bool ViewSnapshot::operator==(const ViewSnapshot& other) const {
-  return *steps == *other.steps && overrides == other.overrides && types == other.types &&
-         aligns == other.aligns && kinds == other.kinds && needsReapply == other.needsReapply &&
-         (rows == other.rows || (rows && other.rows && *rows == *other.rows));
+  if (needsReapply != other.needsReapply) return false;
+  if (overrides != other.overrides || types != other.types) return false;
+  if (aligns != other.aligns || kinds != other.kinds) return false;
+  return sameSteps(steps, other.steps) && sameRows(rows, other.rows);
 }
 
 void ViewBook::setSummary(std::optional<SelectionSummary> summary) {
